The Open JTalk engine tests that need a running program skip themselves when Open JTalk, a dictionary or a voice is not installed. On such a machine, its sentence playback, prefetching, stopping and shutdown go untested. Make these behaviours testable without an installation. Also cover cases that a healthy installation cannot produce on demand: a run that fails, is killed or hangs, and synthesis to a file that runs out of time. Check the length of the pause between sentences and inside an overlong sentence too. The tests against the real program must stay as they are.

The comment above SpeechTest states the present rule: the tests that begin with openJTalk_ run the real program and skip themselves where the installation is incomplete. Each of them calls OpenJTalkInstallation::find() and checks isComplete() before it creates an engine. A machine without the package therefore reports a good run, although the process handling of the engine was exercised there only with a program that does not exist.

There is a second gap, which an installation does not close. The real program cannot be told to fail on one sentence, to die from a signal, or to run for a minute. The stop and shutdown tests use ordinary sentences, so a run they mean to kill may be close to its own end. A test that wants to show that killing works needs a run that certainly would not have ended by itself.

The engine already offers the way in. OpenJTalkEngine takes an OpenJTalkInstallation, which is a plain struct holding a program path, a dictionary and a list of voice files. The dictionary and the voices are only passed on as arguments, so any executable that honours the same command line can take the place of open_jtalk. No seam has to be added to the engine, and no other file has to change.

I choose a small shell script written into a temporary folder. It reads its standard input, notes the text in a file beside itself, and copies a prepared WAV to its last argument. The engine's argument list ends with -ow and the output path, so the last argument is the right one. Building a helper executable would need a change to the build. Faking QProcess would skip exactly the part that needs testing, namely real processes with real exit states.

The script decides its behaviour from the text it receives. A text containing FAIL exits with status 1, one containing CRASH kills its own shell, and one containing HANG becomes a sleep of 60 seconds. Putting the marker in the text lets one spoken text mix good and bad sentences, which a setting for the whole script could not do. The script also needs no knowledge of the engine's settings.

Two details of the script matter for cleaning up. The sleep and the final cp are both started with exec, so they replace the shell and keep its process id. Without exec, killing the shell would leave an orphaned cp that could write its WAV after the engine had already removed that path, and the check for an empty temporary folder would then fail now and then. The orphan of a killed cat is harmless, because it writes nothing to that folder.

The WAV is 16-bit mono at Audio::kOutputRate, with 0.4 s of silence, one second of a 220 Hz tone with a peak of 0.3, and 0.65 s of silence. The tone is well above kTrimLevel, which is 0.02, and it is longer than the 0.4 s that Loudness needs for a measurement. Because its edges are sharp, the pauses between pieces can be held to a narrow limit and not only to the wide one that a real voice demands.

That makes the pause test exact. After a sentence, the expected gap is kTailMs plus kSentencePauseMs plus kLeadMs, that is 60 + 400 + 15 = 475 ms. Inside an overlong sentence it is 60 + 200 + 15 = 275 ms, from kClausePauseMs. I allow 10 ms either way. The sine passes the kVoiced level in well under a millisecond, even after the loudness has been brought down, so this is generous without letting the two pauses be confused.

For the overlong row I repeat a phrase of 15 UTF-8 bytes 60 times and end with a sentence of 15 bytes, which makes 915 bytes. With kMaxPieceBytes at 600, that gives two pieces. Since 40 phrases are exactly 600 bytes, even a cut made purely by size falls after a comma. The same test compares the texts the script received with OpenJTalkEngine::pieces(), sorted on both sides, because two processes may note their texts in either order.

For the failing run, take the text 次です。FAIL。終点です。 as an example. Today nothing of this kind is spoken in the tests, and on a machine without Open JTalk no sentence reaches a process that starts. With the script, the first and the third sentence are played and the middle one is left out, so played.size() ends at 2 and speakingChanged is emitted twice. The engine keeps a list of the pieces it could not make, so it probably skips them one by one, and this test pins that down for an error exit and for a killed process.

Stopping is tested in two orders. With HANG。次です。 the second sentence becomes ready while the first still runs, and played must stay empty, since a later sentence may not overtake an earlier one. With 次です。HANG。 the first is playing when stop() comes. In both cases one run is left, and it must be gone within 20 seconds. As the sleep lasts 60 seconds, only a kill can explain that.

The shutdown test works on the same principle. It waits until the hanging run has noted its text, calls beginShutdown(), and destroys the engine under a FileFaults::HangGuard of 30 seconds. An engine that waited for the run to end by itself would exceed the guard. Afterwards the temporary folder must be gone. The existing test that reads /proc remains the stricter check of the signal itself, so I do not repeat that part.

synthesizeToFile() gets four rows: a tone, an error exit, a killed process, and a hanging run with a timeout of 200 ms. The header promises false when open_jtalk fails, and running out of time has to count as a failure as well. The prefetch test compares the noted texts before and after speaking, which shows directly that a hit starts no process. After dropCache() I only require that more runs were made, because the engine may rightly prefetch its other text again.

The tests against the real program stay as they are, because a tone says nothing about audible Japanese speech or its length. The new tests get a prefix of their own, and the two comments that describe how the file is organised have to mention them. The script relies on /bin/sh, cat, cp and sleep, and on a temporary folder from which programs may be run. That is probably no new limit in practice, since the shutdown test already reads /proc and so assumes Linux.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The speech engines: settings and their config file, the Open JTalk engine's text handling,
-// synthesis, playback and stopping, the fallback choice, and the voice dialog.
+// synthesis, playback and stopping (on a stand-in program, and on the real one where it is
+// installed), the fallback choice, and the voice dialog.
 #include "platform/base/safe_file.h"
 #include "platform/dialogs/dialog_seam.h"
 #include "platform/dialogs/message_box.h"
@@ -133,6 +134,37 @@
     return -1;
 }
 
+/// A WAV file in open_jtalk's shape, 16-bit mono: a second of tone between two silences.
+QByteArray toneWav()
+{
+    const int rate = Audio::kOutputRate;
+    const int lead = int(0.4 * rate);
+    const int total = lead + rate + int(0.65 * rate);
+    QByteArray bytes;
+    const auto add = [&bytes](auto value) {
+        char raw[sizeof(value)];
+        qToLittleEndian(value, raw);
+        bytes.append(raw, qsizetype(sizeof(raw)));
+    };
+    bytes.append("RIFF");
+    add(quint32(36 + 2 * total));
+    bytes.append("WAVEfmt ");
+    add(quint32(16));       // size of the format chunk
+    add(quint16(1));        // PCM
+    add(quint16(1));        // channels
+    add(quint32(rate));     // frames a second
+    add(quint32(2 * rate)); // bytes a second
+    add(quint16(2));        // bytes a frame
+    add(quint16(16));       // bits a sample
+    bytes.append("data");
+    add(quint32(2 * total));
+    for (int i = 0; i < total; ++i) {
+        const bool voiced = i >= lead && i < lead + rate;
+        add(qint16(voiced ? 0.3 * 32767 * std::sin(2 * 3.14159265 * 220 * (i - lead) / rate) : 0.0));
+    }
+    return bytes;
+}
+
 // -34 dBFS: what counts as voiced.
 constexpr double kVoiced = 0.02;
 
@@ -205,13 +237,71 @@
     bool m_speaking = false;
 };
 
+// Notes the text from its standard input and copies the tone to its last argument, the path after
+// -ow. The exec keeps the process id, so that killing the run leaves no child that still writes.
+constexpr char kStandInScript[] = R"(#!/bin/sh
+folder=${0%/*}
+text=$(cat)
+printf '%s\n' "$text" >> "$folder/texts"
+for wav in "$@"; do :; done
+case $text in
+*FAIL*) exit 1 ;;
+*CRASH*) kill -KILL $$ ;;
+*HANG*) exec sleep 60 ;;
+esac
+exec cp "$folder/tone.wav" "$wav"
+)";
+
+// A program in the place of open_jtalk, for the engine's runs where none is installed and for runs
+// that go wrong on demand: a word in the text (FAIL, CRASH, HANG) decides how the run ends.
+class StandInProgram
+{
+public:
+    StandInProgram()
+    {
+        m_valid = m_dir.isValid() && put(QStringLiteral("tone.wav"), toneWav()) &&
+                  put(QStringLiteral("open_jtalk"), QByteArray(kStandInScript)) &&
+                  QFile::setPermissions(m_dir.filePath(QStringLiteral("open_jtalk")),
+                                        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    bool isValid() const { return m_valid; }
+    /// The script ignores the dictionary and the voice, so these need not exist.
+    OpenJTalkInstallation installation() const
+    {
+        return {m_dir.filePath(QStringLiteral("open_jtalk")),
+                QStringLiteral("/dic"),
+                {QStringLiteral("/v/a.htsvoice")}};
+    }
+    /// The text of each run so far, sorted, since runs side by side may note theirs in any order.
+    QStringList texts() const
+    {
+        QFile file(m_dir.filePath(QStringLiteral("texts")));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        lines.sort();
+        return lines;
+    }
+
+private:
+    bool put(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(m_dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    QTemporaryDir m_dir;
+    bool m_valid = false;
+};
+
 const QString kSentence = QStringLiteral("次は、市役所前です。");
 
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot named like a test with _data at the end
 // fills the rows for it first. The tests that begin with openJTalk_ run the real program and skip
-// themselves where the installation is incomplete. Where a raw FakeOutput pointer is kept, the
+// themselves where the installation is incomplete. Those that begin with standIn_ run the engine on
+// a StandInProgram and need no installation. Where a raw FakeOutput pointer is kept, the
 // engine owns the object, so the pointer is good only while that engine lives.
 class SpeechTest : public QObject
 {
@@ -574,6 +664,35 @@
         QCOMPARE(spy.size(), 2);
     }
 
+    void standIn_aRunThatFails_leavesOutItsSentenceOnly_data()
+    {
+        QTest::addColumn<QString>("broken");
+        QTest::newRow("ends with an error") << QStringLiteral("FAIL。");
+        QTest::newRow("is killed") << QStringLiteral("CRASH。");
+    }
+
+    void standIn_aRunThatFails_leavesOutItsSentenceOnly()
+    {
+        QFETCH(QString, broken);
+        const StandInProgram program;
+        QVERIFY(program.isValid());
+        auto out = std::make_unique<FakeOutput>();
+        FakeOutput* output = out.get();
+        OpenJTalkEngine engine(program.installation(), std::move(out));
+        QSignalSpy spy(&engine, &SpeechEngine::speakingChanged);
+        engine.speak(QStringLiteral("次です。") + broken + QStringLiteral("終点です。"));
+        QTRY_COMPARE_WITH_TIMEOUT(output->played.size(), 1, 20000);
+        output->end();
+        // The second sound is the third sentence: the broken one made none.
+        QTRY_COMPARE_WITH_TIMEOUT(output->played.size(), 2, 20000);
+        output->end();
+        QTRY_VERIFY(!engine.isSpeaking());
+        QCOMPARE(output->played.size(), 2);
+        QCOMPARE(spy.size(), 2);
+        QVERIFY(program.texts().contains(broken));
+        QTRY_VERIFY(QDir(engine.temporaryFolder()).entryList(QDir::Files).isEmpty());
+    }
+
     void nullEngine_isUnavailable()
     {
         NullSpeechEngine engine;
@@ -616,6 +735,33 @@
         // stopping it must simply work.
         engine->speak(kSentence);
         engine->stop();
+    }
+
+    void standIn_synthesizeToFile_saysWhetherSoundWasMade_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<bool>("made");
+        QTest::newRow("a tone") << kSentence << 20000 << true;
+        QTest::newRow("an error") << QStringLiteral("FAIL。") << 20000 << false;
+        QTest::newRow("a killed run") << QStringLiteral("CRASH。") << 20000 << false;
+        QTest::newRow("out of time") << QStringLiteral("HANG。") << 200 << false;
+    }
+
+    void standIn_synthesizeToFile_saysWhetherSoundWasMade()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, timeoutMs);
+        QFETCH(bool, made);
+        const StandInProgram program;
+        QVERIFY(program.isValid());
+        OpenJTalkEngine engine(program.installation(), std::make_unique<FakeOutput>());
+        QTemporaryDir dir;
+        const QString wav = dir.filePath(QStringLiteral("out.wav"));
+        // Shorter than the 60 s of the hanging run, which must not be waited for.
+        const FileFaults::HangGuard guard("synthesizeToFile", 30);
+        QCOMPARE(engine.synthesizeToFile(text, VoiceSettings(), wav, timeoutMs), made);
+        QCOMPARE(readWav(wav).valid, made);
     }
 
     // Real synthesis: a short Japanese sentence gives a WAV that is audible and of a sentence's length.
@@ -689,6 +835,45 @@
         QVERIFY(QDir(engine.temporaryFolder()).entryList(QDir::Files).isEmpty());
     }
 
+    void standIn_piecesAreSpokenInTurn_withTheirPauseBetween_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pauseMs");
+        QTest::newRow("after a sentence") << QStringLiteral("次です。終点です。") << OpenJTalkEngine::kSentencePauseMs;
+        // 60 times 15 bytes and 15 more: two pieces, and 40 of the phrases fill the first exactly.
+        QString overlong;
+        for (int i = 0; i < 60; ++i)
+            overlong += QStringLiteral("市役所前、");
+        overlong += QStringLiteral("終点です。");
+        QTest::newRow("inside an overlong sentence") << overlong << OpenJTalkEngine::kClausePauseMs;
+    }
+
+    void standIn_piecesAreSpokenInTurn_withTheirPauseBetween()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, pauseMs);
+        QStringList expected = OpenJTalkEngine::pieces(text);
+        QCOMPARE(expected.size(), 2);
+        const StandInProgram program;
+        QVERIFY(program.isValid());
+        auto out = std::make_unique<FakeOutput>();
+        FakeOutput* output = out.get();
+        OpenJTalkEngine engine(program.installation(), std::move(out));
+        engine.speak(text);
+        QTRY_COMPARE_WITH_TIMEOUT(output->played.size(), 1, 20000);
+        output->end();
+        QTRY_COMPARE_WITH_TIMEOUT(output->played.size(), 2, 20000);
+        // The tone has sharp edges, so the gap is known to the millisecond, unlike a real voice's.
+        const double pause = afterLastAbove(output->played[0], kVoiced) + firstAbove(output->played[1], kVoiced);
+        const double wanted = (OpenJTalkEngine::kTailMs + pauseMs + OpenJTalkEngine::kLeadMs) / 1000.0;
+        QVERIFY2(std::abs(pause - wanted) < 0.01, qPrintable(QString::number(pause)));
+        output->end();
+        QTRY_VERIFY(!engine.isSpeaking());
+        // One run for each piece, with the piece as its text.
+        expected.sort();
+        QCOMPARE(program.texts(), expected);
+    }
+
     void openJTalk_preparedSentence_isPlayedAtOnce()
     {
         const OpenJTalkInstallation inst = OpenJTalkInstallation::find();
@@ -771,6 +956,37 @@
 
         engine.dropCache();
         QVERIFY(!engine.isReady(next, engine.settings()));
+    }
+
+    void standIn_prefetchedTexts_needNoFurtherRun()
+    {
+        const StandInProgram program;
+        QVERIFY(program.isValid());
+        auto out = std::make_unique<FakeOutput>();
+        FakeOutput* output = out.get();
+        OpenJTalkEngine engine(program.installation(), std::move(out));
+        const QString next = QStringLiteral("次です。");
+        const QString previous = QStringLiteral("前です。");
+        engine.prefetch({next, previous});
+        QTRY_VERIFY_WITH_TIMEOUT(engine.isReady(next, engine.settings()) && engine.isReady(previous, engine.settings()),
+                                 20000);
+        const QStringList made = program.texts();
+        QCOMPARE(made.size(), 2);
+        for (const QString& text : {previous, next}) {
+            const qsizetype before = output->played.size();
+            engine.speak(text);
+            QCOMPARE(output->played.size(), before + 1); // from speak() itself
+            output->end();
+            QTRY_VERIFY(!engine.isSpeaking());
+        }
+        QCOMPARE(program.texts(), made);
+
+        // Once forgotten, the text takes a new run.
+        engine.dropCache();
+        engine.speak(next);
+        QCOMPARE(output->played.size(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(output->played.size(), 3, 20000);
+        QVERIFY(program.texts().size() > made.size());
     }
 
     void openJTalk_eachSentence_comesAtTheSameLoudness()
@@ -844,6 +1060,39 @@
         QCoreApplication::processEvents();
         QCOMPARE(output->played.size(), played);
         QVERIFY(!engine.isSpeaking());
+    }
+
+    void standIn_stopKillsARunThatHangs_data()
+    {
+        QTest::addColumn<bool>("duringPlayback");
+        QTest::newRow("during synthesis") << false;
+        QTest::newRow("during playback") << true;
+    }
+
+    void standIn_stopKillsARunThatHangs()
+    {
+        QFETCH(bool, duringPlayback);
+        const StandInProgram program;
+        QVERIFY(program.isValid());
+        auto out = std::make_unique<FakeOutput>();
+        FakeOutput* output = out.get();
+        OpenJTalkEngine engine(program.installation(), std::move(out));
+        const QString good = QStringLiteral("次です。");
+        const QString hanging = QStringLiteral("HANG。");
+        engine.speak(duringPlayback ? good + hanging : hanging + good);
+        QTRY_VERIFY_WITH_TIMEOUT(engine.isReady(good, engine.settings()), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(program.texts().contains(hanging), 20000);
+        QCOMPARE(engine.runningSyntheses(), 1);
+        // A sentence that is ready does not overtake the one before it.
+        const qsizetype played = duringPlayback ? 1 : 0;
+        QCOMPARE(output->played.size(), played);
+        engine.stop();
+        QVERIFY(!engine.isSpeaking());
+        QVERIFY(!output->isPlaying());
+        // The run would go on for 60 s, so only a kill ends it within this time.
+        QTRY_COMPARE_WITH_TIMEOUT(engine.runningSyntheses(), 0, 20000);
+        QTRY_VERIFY(QDir(engine.temporaryFolder()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(output->played.size(), played);
     }
 
     void openJTalk_beginShutdown_killsEveryRunAtOnce_andTheEndWaitsForThem()
@@ -915,6 +1164,23 @@
         QVERIFY(!QFileInfo::exists(folder));
     }
 
+    void standIn_shutdownDoesNotWaitOutARunThatHangs()
+    {
+        const StandInProgram program;
+        QVERIFY(program.isValid());
+        auto engine = std::make_unique<OpenJTalkEngine>(program.installation(), std::make_unique<FakeOutput>());
+        engine->speak(QStringLiteral("HANG。"));
+        // The noted text shows that the script itself is running, not just about to start.
+        QTRY_VERIFY_WITH_TIMEOUT(!program.texts().isEmpty(), 20000);
+        const QString folder = engine->temporaryFolder();
+        // Half the time the run would take by itself.
+        const FileFaults::HangGuard guard("the engine's shutdown", 30);
+        engine->beginShutdown();
+        QVERIFY(!engine->isSpeaking());
+        engine.reset();
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+
     void openJTalk_newTextEndsTheOldOne()
     {
         const OpenJTalkInstallation inst = OpenJTalkInstallation::find();
